The painting code for the rock cracks and the shard burst mixes two jobs. Seeded random draws decide the shapes, and painter state such as pens, opacity and save/restore is set up in the middle of that work. The order of the draws is what keeps a rock looking the same on each frame, so restyling either effect means working right beside code that must not be disturbed. Please separate working out the shapes from painting them, for both effects. The picture for a given seed, stage, progress and size must stay exactly as it is today.

Both paint functions do two things at once. RockCrackOverlay::paint computes its metrics, starts a SeededRandom, draws the three angles, then saves the painter and builds a pen, and only then goes on drawing random numbers inside the loop that also calls drawPath. ShatterBurst::paint has much the same layout: the generator is created, the painter setup follows, and all the draws happen in the loop that fills and strokes each shard.

That layout matters because the sequence of next() calls is effectively the specification of the picture. One additional or missing call shifts each value after it, so a rock changes shape even though its seed is the same. Someone who only wants another ink alpha or line width has to work between two groups of draws, and nothing in the structure tells them which lines are safe to touch.

I want one function per effect that owns the generator and returns finished shapes, and paint functions that contain no randomness. crackPaths takes the stage, the seed and the frame, and shardPaths takes the seed, the size, the centre and the clamped progress. Both return a std::vector of QPainterPath. They belong in the unnamed namespace beside pi, since nothing outside this file needs them and the public structs can stay as they are.

A smaller step would be to move the painter setup above the first draw and leave everything in one function. That groups the lines better, but the loops would still mix next() with drawPath, fillPath and strokePath. Another option is to pass a SeededRandom into a helper for one crack or one shard. Then the caller's loop would still decide how the draws are sequenced, so the order would be spread over two functions. Keeping the generator local to the function that returns the whole set leaves a single place to read the order.

I leave the arithmetic inside the loops as it stands, in the same statements. Regrouping a product such as size * (random.next() * 0.5 + 0.35) * p could alter the last bit of a coordinate, and antialiasing could turn that into a slightly different pixel. The two seeds also stay distinct: the cracks start from seed and the burst from seed + 7.

The paths must not be merged into one big path, although that would look simpler. Crack ink has alpha 0.9 and all cracks start at the centre of the frame, so separate drawPath calls blend over each other there, while one combined stroke would cover those pixels once. Shards can overlap as well, and today each one is filled and then stroked before the next. I therefore return one path per crack and per shard, and the burst loop keeps the fill and stroke of each shard together.

Take the overlay at stage 1 with size 92 in a 92 by 92 frame. Today half is 46, the line width is (1 * 0.004 + 0.008) * 92 = 1.104, and the loop runs once with a crack length of at least 32.2 and below 46. Afterwards crackPaths computes the same half from the same frame and returns one path, and paint strokes it with the same 1.104 pen. At stage 5 the loop bound std::min(stage, 3) gives three cracks both before and after, and the width is 2.576 in both cases.

For the burst, take size 92 and progress 0.5. Today p is 0.5, the painter's opacity is multiplied by 0.5, the outline is 92 * 0.012 = 1.104 wide, and each shard's distance from the centre along its angle lies from 16.1 up to 39.1. In the new form paint clamps the progress and sets the same opacity and pen, while shardPaths receives that p and evaluates the same distance expression. The seven shards come back in the order in which they are drawn now.

The early exits stay in the paint functions, because they decide whether anything is painted at all. A stage of 0 or less returns before the painter is touched, and so does a progress that clamps to 1 or more. crackPaths would also give an empty vector for a stage of 0 or less, since its loop would not run, but returning early still avoids a pointless save and restore. Negative progress is still clamped to 0 before it reaches shardPaths.

The cost is a small vector for each paint, with at most three paths for the cracks and seven for the burst. The paths themselves are already built on each paint today, so the container is the only new work, and I do not expect it to matter. I do not keep the vectors between frames. The shard shapes depend on progress, so they differ from frame to frame anyway, and the structs are plain values that callers create on the spot.

Two standard headers are needed. std::vector requires <vector>, and I also include <algorithm>, because std::min and std::clamp come from there and the standard headers included here are only <cmath> and <numbers>. No declaration changes: the tests build RockCrackOverlay and ShatterBurst with brace initialisation and call paint directly, and those calls keep compiling. Shake has no randomness to separate, so it stays out of this.

A test should pin the picture down rather than the helpers, which are private to this file. The useful check renders a few seeds at stages 1, 2, 3 and 5, and the burst at progress values such as 0, 0.25 and 0.5, and compares the images with ones made by the present code. It should also confirm that stage 0 and progress 1 leave the image blank. Painting the same seed twice and comparing the results would catch a generator that accidentally outlives one call.

@@ -12,23 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr double pi = std::numbers::pi;
-} // namespace
 
-void RockCrackOverlay::paint(QPainter &painter, const QRectF &frame) const
+// The cracks shown at `stage`, at most three, running outwards from the centre of `frame`. Each
+// path holds one crack and its branch, if it has one. The overlay's random draws are all made here,
+// so their order can be read in one place.
+std::vector<QPainterPath> crackPaths(int stage, double seed, const QRectF &frame)
 {
-    // Stage 0 or less draws nothing. Above stage 3 no crack is added and only the line thickens:
-    // at size 92, stage 1 gives 1.104 and stage 3 gives 1.84.
-    if (stage <= 0)
-        return;
     const qreal m = std::min(frame.width(), frame.height());
     const qreal half = m * 0.5;
     const QPointF c = frame.center();
-    const qreal lineWidth = (stage * 0.004 + 0.008) * size;
 
     SeededRandom random(seed);
     const double a0 = random.next() * 2 * pi;
@@ -38,14 +37,7 @@
     for (int k = 0; k < 3; ++k)
         angles[k] = a0 + k * 2 * pi / 3 + (random.next() - 0.5) * 0.5;
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = Theme::ink();
-    ink.setAlphaF(0.9);
-    QPen pen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    std::vector<QPainterPath> cracks;
     for (int k = 0; k < std::min(stage, 3); ++k) {
         const double a = angles[k];
         const double length = half * (random.next() * 0.3 + 0.7);
@@ -71,30 +63,20 @@
             path.moveTo(mid);
             path.lineTo(mid + QPointF(std::cos(b), std::sin(b)) * branch);
         }
-        painter.drawPath(path);
+        cracks.push_back(path);
     }
-    painter.restore();
+    return cracks;
 }
 
-void ShatterBurst::paint(QPainter &painter, const QRectF &frame, qreal progress) const
+// The seven shards at progress `p` (0 to 1), thrown outwards from `c`, in painting order. The
+// burst's random draws are all made here.
+std::vector<QPainterPath> shardPaths(double seed, qreal size, const QPointF &c, qreal p)
 {
-    const qreal p = std::clamp(progress, 0.0, 1.0);
-    if (p >= 1)
-        return; // fully faded
-    const QPointF c = frame.center();
     // Every shard takes exactly six draws, so each shard gets the same values at every progress
     // and only moves, turns and shrinks.
     SeededRandom random(seed + 7);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The fade is linear and multiplies any opacity already set: at p = 0.25 the shards keep 75%
-    // of it.
-    painter.setOpacity(painter.opacity() * (1 - p));
-    QColor edge = Theme::ink();
-    edge.setAlphaF(0.85);
-    QPen pen(edge, size * 0.012, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
+    std::vector<QPainterPath> shards;
     for (int i = 0; i < 7; ++i) {
         const double angle = (i / 7.0 * 2) * pi + (random.next() - 0.5) * 0.7;
         const double distance = size * (random.next() * 0.5 + 0.35) * p;
@@ -115,6 +97,51 @@
                 shard.lineTo(point);
         }
         shard.closeSubpath();
+        shards.push_back(shard);
+    }
+    return shards;
+}
+} // namespace
+
+void RockCrackOverlay::paint(QPainter &painter, const QRectF &frame) const
+{
+    // Stage 0 or less draws nothing. Above stage 3 no crack is added and only the line thickens:
+    // at size 92, stage 1 gives 1.104 and stage 3 gives 1.84.
+    if (stage <= 0)
+        return;
+    const qreal lineWidth = (stage * 0.004 + 0.008) * size;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor ink = Theme::ink();
+    ink.setAlphaF(0.9);
+    QPen pen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // One call per crack: the ink is translucent, so the cracks darken where they meet.
+    for (const QPainterPath &crack : crackPaths(stage, seed, frame))
+        painter.drawPath(crack);
+    painter.restore();
+}
+
+void ShatterBurst::paint(QPainter &painter, const QRectF &frame, qreal progress) const
+{
+    const qreal p = std::clamp(progress, 0.0, 1.0);
+    if (p >= 1)
+        return; // fully faded
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fade is linear and multiplies any opacity already set: at p = 0.25 the shards keep 75%
+    // of it.
+    painter.setOpacity(painter.opacity() * (1 - p));
+    QColor edge = Theme::ink();
+    edge.setAlphaF(0.85);
+    QPen pen(edge, size * 0.012, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    // Each shard is filled and outlined before the next, so a later one covers an earlier one.
+    for (const QPainterPath &shard : shardPaths(seed, size, frame.center(), p)) {
         painter.fillPath(shard, color);
         painter.strokePath(shard, pen);
     }
